The shared code for the memory and dump windows misjudges what the MDI area has done with a view's frame, in three ways.

When the view that takes the menu commands closes, they pass to the view opened last, even if another was used more recently. They should go to the most recently used one.

Any change of a frame's window state that leaves it unminimised counts as a restore, even maximising, so views reread target memory needlessly. Only leaving the minimised state should count.

Bringing a view forward leaves a minimised frame minimised, so the memory-change question concerns hidden contents. It should be restored.

All three complaints have the same cause. The code asks the frame or the MDI area for too little and fills in the rest with a guess. `OpenViews::remove` guesses who was used before, `frameEvent` guesses what the state was before the event, and `activateFrame` assumes that activating a frame is enough to show it. Qt can answer the first two questions directly, and the third needs one more call on the frame.

I start with the fallback. `remove` erases the view and, if it was `lastActive_`, hands the role to `views_.back()`. The vector is in the order of `add`, so this is the view opened last, and the present comment says as much. The header promises that `current()` gives the view in the active MDI child, or else the last one activated. After a removal that promise does not hold.

Take three memory views a, b and c, opened in that order. The person activates a, then b, then closes b while a window of another kind takes over as the active child. Under the present lines `lastActive_` becomes c, the end of the vector. The next menu command, for example a fill, then goes to c, although a was in use just before. Under the new lines a's frame stands later than c's in the activation history, so a becomes the fallback.

The obvious alternative is to keep the order ourselves by moving a view to the end of `views_` whenever it is activated. That does not work from this file alone. `activated` is an inline member in the header that only assigns `lastActive_`, so any caller that uses it directly would bypass the reordering, and the vector would be right only some of the time. I prefer not to keep a second record that can disagree with the first.

`QMdiArea` already keeps this record. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the children with the most recently activated one at the end. The position of a view's frame in that list therefore works as a rank. `activationRank` returns it, and returns -1 for a view that is not in a frame or whose frame is not in an area. `lastUsed` walks the views and keeps the one with the greatest rank.

Ties need care. Distinct frames in one area have distinct positions, so equal ranks come mainly from -1, which means views that are not placed yet. I compare with `>=`, so the later view in the vector wins a tie. With no frames at all the result is exactly the old one, the view added last. With an empty vector the loop does not run and the result is null, which is also what the old code gave. Ranks from two different areas would not be comparable, but the data windows probably all live in the main window's single area.

`remove` probably also runs while the main window is being torn down, so the lookup has to tolerate half-destroyed parents. It only looks at the views that are left. It goes through `enclosingFrame` and `mdiArea()`, the same route `current()` takes today. If either yields null, the view simply gets -1. No new kind of pointer is stored, so the rule that a view must be removed before it is destroyed is unchanged.

The second point is `frameEvent`. It returns `FrameEvent::Restored` for every `WindowStateChange` after which the frame is not minimised, although its own comment speaks of being restored from minimised. Maximising a normal frame is such an event, and so is the change of the active flag that an MDI child goes through when it gains or loses activation. The views switch on this result, and a restore is when they read what changed meanwhile, so each false one probably costs a pass over target memory.

The event carries the missing fact, because `QWindowStateChangeEvent::oldState()` gives the state before the change. For a frame that goes from normal to maximised, the old state has no `Qt::WindowMinimized` bit. The present lines answer `Restored`, and the new ones answer `None`. For a frame that goes from minimised to normal, the bit is in the old state and no longer in the current one, so both versions answer `Restored`. Going from minimised straight to maximised still counts as a restore too, as it should. A minimised frame that merely gains activation has the bit on both sides, and `frameMinimised` keeps it at `None`.

I use `dynamic_cast` here and not the usual `static_cast`. The function takes a plain `QEvent`, and somebody could send one with only the type set. Reading an old state from such an object would be undefined behaviour. When the cast fails I keep today's answer and treat the event as a possible restore. One reading too many is harmless, while a view left with stale values is not.

The third point is `activateFrame`. It calls `setActiveSubWindow` and then activates the main window. For a minimised frame this only activates its title bar. `askMemoryChange` relies on it before asking whether the memory may be changed, so the person can be asked about a view whose contents are hidden. The new code calls `showNormal()` first when the frame is minimised, and then activates it. The restore also reaches the view through `frameEvent` as a genuine `Restored`, so the view has the chance to refresh before the question appears.

I restore only when `isMinimized()` is true. Calling `showNormal()` without that check would shrink a maximised frame each time a view is brought forward, and that would be a worse fault than the one being fixed. A frame outside any MDI area is left alone, as it is today, and `view->window()` is still activated in every case.

Three places now need the pair of a frame and its area, and two of them repeat the same null checks today. I put the lookup into a small `placeOf` helper that fills both pointers or neither, so one test of `area` suffices. `current()` uses it too and keeps its result: the view whose frame is the active child, otherwise `lastActive_`. The helpers sit in an anonymous namespace, so no declaration changes and the dump and memory views compile as before.

Tests should pin down the a, b, c sequence with real frames in a `QMdiArea`, and the same removal with unframed views, where the last added one must still win. For `frameEvent`, I would check normal to maximised, minimised to normal, and a bare `QEvent` of type `WindowStateChange`. For `activateFrame`, a minimised frame must end up unminimised and active, and a maximised one must stay maximised. How the area ranks a frame that was never activated is Qt's decision, so a test should activate every frame whose order it compares.

@@ -1,6 +1,8 @@
 /*
  * Places a view among the MDI windows by walking up its parents to a CVqbCoreWnd, and uses that
  * frame to pick the view that takes commands, to bring it forward and to read its window events.
+ * What the MDI area and the window events already know is read from them and not recorded again:
+ * which frame was used before another, and whether a frame was minimised before a change.
  * OpenViews holds plain pointers and owns none of them, so a view has to be removed before it is
  * destroyed. The free functions keep no state: they turn bar actions and keys into scrolls, or run
  * a modal dialog and return its fields, with an empty optional when it was not accepted.
@@ -16,11 +18,61 @@
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace qel::host {
+
+namespace {
+
+// A view's frame and the MDI area that holds it: both are set, or both are null.
+struct FramePlace {
+    CVqbCoreWnd* frame = nullptr;
+    QMdiArea* area = nullptr;
+};
+
+// Null for a view that is in no frame yet and for a frame outside an MDI area.
+FramePlace placeOf(const QWidget* view) {
+    CVqbCoreWnd* frame = enclosingFrame(view);
+    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    return area ? FramePlace{frame, area} : FramePlace{};
+}
+
+// The place of the view's frame in its area's activation history: the greater, the more recently
+// it was activated. -1 for a view that is in no area.
+int activationRank(const QWidget* view) {
+    const FramePlace place = placeOf(view);
+    if (!place.area) return -1;
+    const QList<QMdiSubWindow*> history = place.area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    return static_cast<int>(history.indexOf(place.frame));
+}
+
+// The view whose frame was activated last; null when there are no views.
+QWidget* lastUsed(const std::vector<QWidget*>& views) {
+    QWidget* latest = nullptr;
+    int latestRank = -1;
+    for (QWidget* view : views) {
+        const int rank = activationRank(view);
+        // The later view wins a tie, so among views without a frame it is the one added last.
+        if (rank >= latestRank) {
+            latest = view;
+            latestRank = rank;
+        }
+    }
+    return latest;
+}
+
+// Whether a window state change began in the minimised state. An event that does not carry the old
+// state counts as one that did: reading once too often is better than showing old values.
+bool beganMinimised(const QEvent* event) {
+    const auto* change = dynamic_cast<const QWindowStateChangeEvent*>(event);
+    return !change || change->oldState().testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The first view becomes the fallback at once, so current() has an answer before any frame was
 // activated.
@@ -31,17 +83,16 @@
 
 void OpenViews::remove(QWidget* view) {
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
-    // The fallback passes to the view added last among those left, not to the one active before;
-    // null after the last.
-    if (lastActive_ == view) lastActive_ = views_.empty() ? nullptr : views_.back();
+    // The fallback passes to the view used most recently among those left; null after the last.
+    if (lastActive_ == view) lastActive_ = lastUsed(views_);
 }
 
 QWidget* OpenViews::current() const {
     for (QWidget* view : views_) {
         // Views not yet in a frame are passed over. When the active child belongs to another kind
         // nothing matches, and lastActive_ decides.
-        const CVqbCoreWnd* frame = enclosingFrame(view);
-        if (frame && frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame) return view;
+        const FramePlace place = placeOf(view);
+        if (place.area && place.area->activeSubWindow() == place.frame) return view;
     }
     return lastActive_;
 }
@@ -66,10 +117,14 @@
 
 FrameEvent frameEvent(const QWidget* view, const QObject* watched, const QEvent* event) {
     if (!qobject_cast<const CVqbCoreWnd*>(watched)) return FrameEvent::None;
-    if (event->type() == QEvent::Close) return FrameEvent::Closing;
-    // Restored from minimised: what changed meanwhile is read then.
-    if (event->type() == QEvent::WindowStateChange && !frameMinimised(view)) return FrameEvent::Restored;
-    return FrameEvent::None;
+    switch (event->type()) {
+        case QEvent::Close: return FrameEvent::Closing;
+        case QEvent::WindowStateChange:
+            // Restored from minimised: what changed meanwhile is read then. Maximising a normal
+            // frame or activating it changes the state too, but the view missed nothing.
+            return beganMinimised(event) && !frameMinimised(view) ? FrameEvent::Restored : FrameEvent::None;
+        default: return FrameEvent::None;
+    }
 }
 
 std::optional<ViewScroll> scrollOfBarAction(int action) {
@@ -110,8 +165,13 @@
 }
 
 void activateFrame(QWidget* view) {
-    CVqbCoreWnd* frame = enclosingFrame(view);
-    if (frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
+    const FramePlace place = placeOf(view);
+    if (place.area) {
+        // Activating a minimised frame would leave its contents hidden. Any other frame keeps its
+        // state, so a maximised one stays maximised.
+        if (place.frame->isMinimized()) place.frame->showNormal();
+        place.area->setActiveSubWindow(place.frame);
+    }
     if (QWidget* top = view->window()) top->activateWindow();
 }
 
